A keepsake photo is a JPEG file named only by a generated id, so once it is copied out of the album's folder nothing in the file says which cat it shows or when it was taken. New photos should carry the cat's name and the UTC time of taking inside the file, where an image reader can find them. A clock known to be wrong must not date a photo. People who share photos may not want this, so setting `albumPhotoLabels` to false should leave both out. Photos already saved stay as they are.

`savePhoto` paints the incoming image onto `opaque`, names the file with `newKeepsakeId()` plus ".jpg", and encodes `opaque` as a JPEG at quality 85. The pixels are the only thing the file takes from the moment. The name is an identity, not a description, so the link between a photo and its cat probably lives only in the album's record, which lists photos by file name. Copy the file elsewhere and that link is gone.

The information is at hand when the photo is saved. `prefs::petName(store_)` gives the cat's name, and `clock_` gives the time. `QImage` also has a place for it: texts set with `setText` are written by Qt's JPEG writer as comment segments, in the form of a key, a colon and a value. That means the existing `opaque.save` call can stay exactly as it is, and the labels only have to be set on `opaque` before it runs.

I considered putting the name and date into the file name instead, since that is what a file manager shows. However, the record refers to photos by that name, and a cat's name can hold characters that do not belong in a path. Renaming would mix a description into an identifier that other code relies on. Labels inside the file leave the name, the returned value and the record untouched. The keys should be single words, because Qt's JPEG reader files a comment under "Description" when a space comes before the colon. "Title" and "Date" satisfy that and read back under their own names.

The time needs a conversion. `Clock::now()` counts seconds from 2001-01-01 00:00 UTC, while `QDateTime` counts milliseconds from 1970, so I add 978307200 seconds and format the result in UTC as ISO text. UTC keeps the text independent of the machine's time zone. A non-finite or absurdly large value must not reach the cast to `qint64`, so anything beyond 1e11 seconds from 1970 gives an empty text, and the photo then has no date. Fractions of a second are floored away.

The album's header already states that no page is dated under a clock known to be wrong, and a photo should follow the same rule. `clock_.isTrue()` answers that question, so when it is false the photo keeps its title and goes without a date. The date is the moment of taking, which may differ from the date of the page that later holds the photo. `savePhoto` receives only an image, and the time of taking is what a reader expects of a photo's date anyway.

A name inside a shared file can be unwelcome, hence the setting. I read it with `prefs::boolPreference` and a fallback of true, so an absent or wrongly typed `albumPhotoLabels` means labels are written. The read happens for each photo, so a change applies from the next photo on. The name goes through `simplified()`, which turns a stray line break from a hand-edited setting into a space. If nothing remains after that, the title is left out.

Take a manual clock at 1000 and a stored name of "Mimi". Today the JPEG is written from an image with no texts set. With the labels, loading the file gives "Mimi" for `text("Title")` and "2001-01-01T00:16:40Z" for `text("Date")`. With `setTrustedFrom(2000)` on the same clock, the title is still there and the date is empty. With `albumPhotoLabels` set to false, neither text is set, so the encoder gets the same image as today.

Those three cases are what a test should pin down, by reading the saved file through `photoPath` and checking its texts. It is also worth checking that the decoded image keeps its size and that one call still leaves one file in the folder. The collection code passes cropped scenes to `savePhoto` and uses the name it returns, so it needs no change. Each new file grows by at most two short comments, and nothing rewrites the photos already in the folder.

@@ -6,6 +6,7 @@
 #include "platform/PlainFile.h"
 #include "platform/Scheduler.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -29,6 +30,11 @@
 const QString kRecord = QStringLiteral("album.v1");
 const QString kOpenedAt = QStringLiteral("albumOpenedAt");
 const QString kDropped = QStringLiteral("albumDropped.v1");
+// False keeps the cat's name and the time out of new photo files; true when absent.
+const QString kPhotoLabels = QStringLiteral("albumPhotoLabels");
+
+// The clock's zero, 2001-01-01 00:00 UTC, in seconds since 1970.
+constexpr double kClockZero = 978307200;
 
 // Oldest first; pages of the same moment keep their order.
 void sortByDate(std::vector<MacKeepsake>& keepsakes) {
@@ -56,6 +62,24 @@
     return out;
 }
 
+// A moment of the clock as "2001-01-01T00:00:00Z", the same text in every time zone; empty for one
+// too far away to be a date.
+QString utcText(double moment) {
+    const double sinceEpoch = moment + kClockZero;
+    if (!std::isfinite(sinceEpoch) || std::abs(sinceEpoch) > 1e11) return {};
+    const auto seconds = static_cast<qint64>(std::floor(sinceEpoch));
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000).toUTC().toString(Qt::ISODate);
+}
+
+// Qt writes an image's texts into its JPEG file as comments, "key: value". Each key is one word: Qt
+// reads a comment with a space before the colon back as a mere description.
+void labelPhoto(QImage& photo, const QString& catName, const QString& taken) {
+    // A hand-edited name may hold line breaks; a label is one line.
+    const QString title = catName.simplified();
+    if (!title.isEmpty()) photo.setText(QStringLiteral("Title"), title);
+    if (!taken.isEmpty()) photo.setText(QStringLiteral("Date"), taken);
+}
+
 // A JSON string, written straight into `out`.
 void appendQuoted(std::string& out, const QByteArray& utf8) {
     out += '"';
@@ -247,6 +271,12 @@
         p.drawImage(0, 0, source);
     }
     const QString name = newKeepsakeId() + QStringLiteral(".jpg");
+    // Copied out of the folder, the photo still tells whose it is and when it was taken. A clock
+    // known to be wrong dates no photo, as it dates no page.
+    if (prefs::boolPreference(kPhotoLabels, true, store_)) {
+        const QString taken = clock_.isTrue() ? utcText(clock_.now()) : QString();
+        labelPhoto(opaque, prefs::petName(store_), taken);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
